The history tests promise more than they check. The upgrade test says that rebuilding dropped history tables loses no sales, but it counts the sales only after importing the same file again, so a loss would go unnoticed. The stock run is checked only for name, category and result, `--limit` for a single accepted value, and the CSV export for a single row. Nothing shows that two account sets keep separate histories.

Please make the tests cover these points, so that a regression in the history fails here. Keep the strength of the present checks, and leave the program unchanged.

The most serious gap is in the upgrade test. It drops the history tables, runs `history`, imports `good` again and only then counts the rows of `hz_GetSales`. Importing the same file replaces its sales line, so the count is 1 at that point whatever the rebuild did to the older figures.

Suppose the rebuild emptied the sales. Under the present lines, `history` prints its heading, the second import puts the single line back, and the query returns 1 row, so the test passes. Under the new lines, the query runs right after the rebuild and returns 0 rows where `soldBefore` holds 1, so the test fails at the step that did the damage.

To get that comparison I read the sales before the tables are dropped, assert that there is exactly one row, and keep the result in `soldBefore`. The parameter list `all` has to move up for this, because three queries now use it. The query after the second import stays and compares with the same value. As `soldBefore` is known to hold one row, this is at least as strict as the old count of `1u`, and it still catches a second import that adds a line instead of replacing it.

Before the drop I also assert that the history shows two lines, the heading and one run. Without that check, the empty listing after the drop could mean that the first import was never recorded, and the rebuild would then look correct for the wrong reason. The listing after the rebuild is now compared with the exact heading instead of only being counted as one line.

In the large test, the two `good.txt` rows are checked from name to reason, while the `stock.txt` row is checked only for name, category and result. A wrong size, digest or line count for a stock file would pass today. I put the full set of checks into `expectSuccess`, which takes the row, the path, the category and the number of data lines, and I use it for both kinds of file.

The helper works out the name, size and digest from the path, so the expected values always belong to the file that was imported. It asserts ten columns before it indexes into the row, because the upgrade test calls it without the column loop that the large test has. It also sets a trace with the file name, since a failure inside a shared function would otherwise not say which run it concerns. Copying the column checks for the stock row would be the smaller step, but the upgrade test needs them too, and three copies would drift apart.

The failed rows gain a little as well. The existing CSV check already shows that the missing file has four empty fields after its name, so the plain listing should leave the category and line count empty as well as the size and digest. For `bad.txt` I add the file size, as its digest is already recorded despite the failure. I leave its category out: it is probably the sales one, but nothing in these checks settles what a failed run records there.

The order of the rows is tested today through file names alone. I add a check that no row has a later time than the row above it. The comparison has to allow equal times, because the column has a resolution of one second and several runs can easily fall within the same second. Comparing the text is enough, since the format `yyyy-MM-dd HH:mm:ss` sorts in time order.

For `--limit`, the only accepted value that the listing is tested with is 2, and that check looks at the number of lines and the start of the last one. I now try the limits 1 to 6 and compare each listing with the top of the full one. With five runs recorded, a limit of 3 must give four lines, and both 5 and 6 must give all six lines. The value 6 matters because it goes past the number of runs, where an implementation could fail or pad the output.

The usage errors cover `0` and `x`. I add `-1`, because the rule stated beside these checks is a whole number above 0, and a test for zero alone does not rule out a negative number being accepted. An argument parser might take `-1` for an option rather than a value, but that is a usage error too, so the expected exit code is 2 either way.

The CSV export is tested with one row, that of the missing file, which is mostly empty. I add an export without a limit and look for the whole heading with commas in place of tabs, and for the three successful rows joined in the same way. I leave the failed rows out of that comparison because their reasons are free text: a comma or a quotation mark in one would make the exporter quote the field, and a plain join would then be the wrong expectation.

At the end of the large test I list the history once more and compare it with the first full listing. By then the test has made many listings, two exports and several refused calls, and none of them is an import run. If reading the history or refusing an option ever started to write a row, this comparison would catch it, and it costs a single call.

The separation of account sets needs a test of its own, because the other tests use one account set each. The new test creates two and imports a good file into the first, whose row it checks in full, and the second must then show only the heading. After that, a missing file is imported into the second, which must record one failed run, while the first must print exactly what it printed before. I use a missing file for the failing run because the large test already establishes its exit code of 1 and the row it leaves behind. This way the check works in both directions without depending on which outlets a fresh account set contains.

The heading text moves from the large test to a constant beside the helpers, because all three tests compare against it and a second copy would be easy to get out of step. `historyRows` takes over the splitting of a listing into rows for the same reason. The introductory comment describes the tests one by one, so it needs a sentence about the third. The new expectations rest on what the existing checks and comments already state about the command, so I expect the program to meet them as it is. That still has to be confirmed on both the embedded and the PostgreSQL engine.

@@ -4,7 +4,8 @@
  * file, and even when the file was missing. The first test fills a history with such runs, then
  * checks --limit, the CSV export and the usage errors. The second drops the history tables and
  * routines from an account set and shows that the next command recreates them without losing the
- * sales already imported.
+ * sales already imported. The third runs imports in two account sets and shows that each history
+ * lists its own runs only.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -22,6 +23,10 @@
 
 const QString kHeader = QString::fromUtf8("商品名称,商品编码,规格,型号,单位,产地,日期,数量,成本,金额,网点,类型\r\n");
 
+// The heading line of the history, as the command prints it.
+const QString kHistoryHeading =
+    QString::fromUtf8("导入时间\t文件名\t文件大小\tSHA-256\t数据类别\t数据行数\t结果\t原因\t计算机\t数据库用户");
+
 // Hashes the file's whole contents and returns the digest as hex, the form the history's SHA-256
 // column is compared against.
 QString sha256Of(const QString& path)
@@ -29,6 +34,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The runs of a history listing, without the heading line, each split into its columns.
+std::vector<QStringList> historyRows(const CliRun& r)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = r.lines();
+    for (int i = 1; i < lines.size(); ++i)
+        rows.push_back(lines[i].split('\t'));
+    return rows;
+}
+
+// Checks the row of a run that succeeded: the name, size and digest of its file, the category and
+// the number of data lines, and an empty reason.
+void expectSuccess(const QStringList& row, const QString& path, const QString& category, const QString& dataLines)
+{
+    const QFileInfo file(path);
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_EQ(row.size(), 10) << row.join('|').toStdString();
+    EXPECT_EQ(row[1], file.fileName());
+    EXPECT_EQ(row[2], QString::number(file.size()));
+    EXPECT_EQ(row[3], sha256Of(path));
+    EXPECT_EQ(row[4], category);
+    EXPECT_EQ(row[5], dataLines);
+    EXPECT_EQ(row[6], QString::fromUtf8("成功"));
+    EXPECT_EQ(row[7], "");
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
     // A new account set has an empty history: the heading line only.
     CliRun r = run({"--account-set", db, "history"});
     ASSERT_EQ(r.code, 0) << r.errLines.join('\n').toStdString();
-    const QString heading = QString::fromUtf8("导入时间\t文件名\t文件大小\tSHA-256\t数据类别\t数据行数\t结果\t原因\t计算机\t数据库用户");
-    EXPECT_EQ(r.lines(), QStringList{heading});
+    EXPECT_EQ(r.lines(), QStringList{kHistoryHeading});
 
     // --keep-going runs all three: good and stock succeed and bad fails, which makes the exit 1.
     // That is three history rows.
@@ -70,39 +100,32 @@
     const QStringList lines = r.lines();
     // The heading plus five runs: good, bad, stock, good again and the missing file.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], heading);
-    std::vector<QStringList> rows;
-    for (int i = 1; i < lines.size(); ++i)
-        rows.push_back(lines[i].split('\t'));
+    EXPECT_EQ(lines[0], kHistoryHeading);
+    const std::vector<QStringList> rows = historyRows(r);
     for (const QStringList& row : rows) {
         ASSERT_EQ(row.size(), 10) << row.join('|').toStdString();
         EXPECT_TRUE(QDateTime::fromString(row[0], "yyyy-MM-dd HH:mm:ss").isValid()) << row[0].toStdString();
         EXPECT_EQ(row[8], ComputerNameText());
         EXPECT_EQ(row[9], admin());
     }
-    // Newest first: missing file, good again, stock, bad, good.
+    // Newest first: missing file, good again, stock, bad, good. Runs within one second share a time.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i][0], rows[i - 1][0]);
     EXPECT_EQ(rows[0][1], "nope.txt");
     EXPECT_EQ(rows[0][2], "");
     EXPECT_EQ(rows[0][3], "");
+    EXPECT_EQ(rows[0][4], "");
+    EXPECT_EQ(rows[0][5], "");
     EXPECT_EQ(rows[0][6], QString::fromUtf8("失败"));
     EXPECT_FALSE(rows[0][7].isEmpty());
 
-    const QString goodSize = QString::number(QFileInfo(good).size());
     // rows[1] and rows[4] are the two runs of the same file, so every column but the time must
     // match.
-    for (const QStringList& row : {rows[1], rows[4]}) {
-        EXPECT_EQ(row[1], "good.txt");
-        EXPECT_EQ(row[2], goodSize);
-        EXPECT_EQ(row[3], sha256Of(good));
-        EXPECT_EQ(row[4], QString::fromUtf8("销售"));
-        EXPECT_EQ(row[5], "2");  // the blank line is not a data line
-        EXPECT_EQ(row[6], QString::fromUtf8("成功"));
-        EXPECT_EQ(row[7], "");
-    }
-    EXPECT_EQ(rows[2][1], "stock.txt");
-    EXPECT_EQ(rows[2][4], QString::fromUtf8("库存"));
-    EXPECT_EQ(rows[2][6], QString::fromUtf8("成功"));
+    for (const QStringList& row : {rows[1], rows[4]})
+        expectSuccess(row, good, QString::fromUtf8("销售"), "2");  // the blank line is not a data line
+    expectSuccess(rows[2], stock, QString::fromUtf8("库存"), "1");
     EXPECT_EQ(rows[3][1], "bad.txt");
+    EXPECT_EQ(rows[3][2], QString::number(QFileInfo(bad).size()));
     EXPECT_EQ(rows[3][3], sha256Of(bad));
     EXPECT_EQ(rows[3][5], "1");
     EXPECT_EQ(rows[3][6], QString::fromUtf8("失败"));
@@ -116,7 +139,14 @@
     // With a limit of 2, the last line printed is rows[1], the repeated good run, found by its own
     // timestamp.
     EXPECT_TRUE(r.lines()[2].startsWith(rows[1][0] + "\tgood.txt\t"));
+    // Each limit gives the top of the full listing; one beyond the five runs gives all of it.
+    for (int limit = 1; limit <= 6; ++limit) {
+        r = run({"--account-set", db, "history", "--limit", QString::number(limit)});
+        ASSERT_EQ(r.code, 0) << limit;
+        EXPECT_EQ(r.lines(), lines.mid(0, limit + 1)) << limit;
+    }
     EXPECT_EQ(run({"--account-set", db, "history", "--limit", "0"}).code, 2);
+    EXPECT_EQ(run({"--account-set", db, "history", "--limit", "-1"}).code, 2);
     EXPECT_EQ(run({"--account-set", db, "history", "--limit", "x"}).code, 2);
     // An extra word after history is a usage error, like a limit of 0 or one that is not a number.
     EXPECT_EQ(run({"--account-set", db, "history", "extra"}).code, 2);
@@ -130,8 +160,16 @@
     // The missing file's row has empty fields after its name for size, digest, category and line
     // count.
     EXPECT_TRUE(r.out.contains(",nope.txt,,,,,")) << r.out.toStdString();
+    // Without a limit the CSV has the whole heading and the successful runs as the listing has them.
+    r = run({"--account-set", db, "history", "--format", "csv"});
+    ASSERT_EQ(r.code, 0) << r.errLines.join('\n').toStdString();
+    EXPECT_TRUE(r.out.contains(QString(kHistoryHeading).replace('\t', ',')));
+    for (const QStringList& row : {rows[1], rows[2], rows[4]})
+        EXPECT_TRUE(r.out.contains(row.join(','))) << row.join('|').toStdString();
     // Only the formats the command knows are accepted; xlsx is a usage error.
     EXPECT_EQ(run({"--account-set", db, "history", "--format", "xlsx"}).code, 2);
+    // Listings, exports and usage errors are not import runs, so the history is what it was.
+    EXPECT_EQ(run({"--account-set", db, "history"}).lines(), lines);
 }
 
 TEST_F(CliTest, AnOlderAccountSetGainsTheHistoryOnFirstUse)
@@ -143,6 +181,11 @@
         QString::fromUtf8("矿泉水,P001,500ml,A,瓶,广州,2026-03-01,10,8.5,12.5,7,11\r\n"));
     // This first import creates the history tables, so there is something to drop below.
     ASSERT_EQ(run({"--account-set", db, "import", good}).code, 0);
+    ASSERT_EQ(run({"--account-set", db, "history"}).lines().size(), 2);
+    const std::vector<std::pair<QString, QVariant>> all{{"@date1", "2026-01-01"}, {"@date2", "2026-12-31"},
+        {"@USERCODE", ""}, {"@PTYPENAME", ""}, {"@ID", ""}, {"@AGENTNAME", ""}, {"@AREA", ""}, {"@VCHTYPE", ""}};
+    const std::vector<QStringList> soldBefore = queryRows(db, "hz_GetSales", all, {"DATE"});
+    ASSERT_EQ(soldBefore.size(), 1u);
     // Back to what the account set was before the history existed; its figures stay.
     if (engine() == "embedded")
         runAccountSetSql(db, "DROP TABLE import_stock; DROP TABLE import_log; DELETE FROM hz_procedures WHERE name LIKE "
@@ -156,15 +199,39 @@
     // remains.
     CliRun r = run({"--account-set", db, "history"});
     ASSERT_EQ(r.code, 0) << r.errLines.join('\n').toStdString();
-    EXPECT_EQ(r.lines().size(), 1);
+    EXPECT_EQ(r.lines(), QStringList{kHistoryHeading});
+    // Checked before the next import, which would put a lost sales line back.
+    EXPECT_EQ(queryRows(db, "hz_GetSales", all, {"DATE"}), soldBefore);
     ASSERT_EQ(run({"--account-set", db, "import", good}).code, 0);
     r = run({"--account-set", db, "history"});
     // The heading plus the one run made after the history was rebuilt.
     ASSERT_EQ(r.lines().size(), 2);
-    EXPECT_TRUE(r.lines()[1].contains(QString::fromUtf8("\tgood.txt\t")));
-    const std::vector<std::pair<QString, QVariant>> all{{"@date1", "2026-01-01"}, {"@date2", "2026-12-31"},
-        {"@USERCODE", ""}, {"@PTYPENAME", ""}, {"@ID", ""}, {"@AGENTNAME", ""}, {"@AREA", ""}, {"@VCHTYPE", ""}};
-    // The sales line from before the drop survived, and the second import of the same file
-    // replaced it instead of adding a second.
-    EXPECT_EQ(queryRows(db, "hz_GetSales", all, {"DATE"}).size(), 1u);
-}
+    expectSuccess(historyRows(r)[0], good, QString::fromUtf8("销售"), "1");
+    // The second import of the same file replaced the sales line instead of adding a second.
+    EXPECT_EQ(queryRows(db, "hz_GetSales", all, {"DATE"}), soldBefore);
+}
+
+TEST_F(CliTest, EachAccountSetKeepsItsOwnHistory)
+{
+    const QString first = uniqueDbName();
+    const QString second = uniqueDbName();
+    createAccountSet(QString::fromUtf8("甲账套"), first);
+    createAccountSet(QString::fromUtf8("乙账套"), second);
+    addOutlet(first, "7", QString::fromUtf8("东门店"));
+    const QString good = writeGbkFile("good.txt", kHeader +
+        QString::fromUtf8("矿泉水,P001,500ml,A,瓶,广州,2026-03-01,10,8.5,12.5,7,11\r\n"));
+    ASSERT_EQ(run({"--account-set", first, "import", good}).code, 0);
+    const CliRun before = run({"--account-set", first, "history"});
+    ASSERT_EQ(before.lines().size(), 2);
+    expectSuccess(historyRows(before)[0], good, QString::fromUtf8("销售"), "1");
+    EXPECT_EQ(run({"--account-set", second, "history"}).lines(), QStringList{kHistoryHeading});
+
+    // A failed run in the second account set is listed there and leaves the first as it was.
+    EXPECT_EQ(run({"--account-set", second, "import", dir->path() + "/nope.txt"}).code, 1);
+    const std::vector<QStringList> rows = historyRows(run({"--account-set", second, "history"}));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 10);
+    EXPECT_EQ(rows[0][1], "nope.txt");
+    EXPECT_EQ(rows[0][6], QString::fromUtf8("失败"));
+    EXPECT_EQ(run({"--account-set", first, "history"}).lines(), before.lines());
+}
